Building ellipses, capsules and strokes in Shape costs more than it should. Every ellipse and capsule outline is built as a point list of its own and then copied in full before it is stored. Capsule outlines also reallocate repeatedly while they grow, although their size can be worked out beforehand. Even-width strokes have their length totalled although their radius never changes, and the winding test divides once per vertex to wrap its index. The sample drawings build many such figures, so this waste should go. The stored contours must keep the same points, order and winding as today.

Each figure ends up in Contours_ through AddPolygon, which takes a span and calls Oriented. Oriented has to copy the span into a new vector, because a span does not own its points. That copy is right for a caller who passes their own outline. It is wasted in AddEllipse, where EllipsePoints returns a temporary vector, and in AddCapsule, where points is a local vector that is destroyed right after the call. In both cases a list that nobody else needs is duplicated and then freed.

The capsule has a second cost. AppendArc calls push_back for every point of a vector that starts empty, so the buffer is reallocated several times. Take a capsule with radius 4 at both ends. Each arc is a half turn, so the step count is the integer part of pi times 4 times 1.5, which is 18, and each arc gives 19 points. With a library that doubles the capacity, reaching 38 points takes seven allocations, for 1, 2, 4, 8, 16, 32 and 64 points, and Oriented adds an eighth for the copy. With the exact size reserved and the vector moved into Contours_, the same 38 points need a single allocation.

I therefore want one internal function that takes the point list by value, checks its size, reverses it in place if needed and moves it into the contour list. I call it AppendContour and keep it in the anonymous namespace with Contours_ passed by reference, because a new overload of AddPolygon would have to be declared in the header. AddPolygon still copies its span, once, and hands that copy over. The comment that says capsules and ellipses pass through AddPolygon has to name AppendContour instead, since that is now where the winding is settled.

The check for at least three points moves into AppendContour, so it still covers all three ways in. A two-point polygon gives no contour today and gives none afterwards. The only difference is that AddPolygon now copies those two points before they are dropped, which is too small to justify a second check. A moved vector also keeps whatever spare capacity it had. For capsules there is normally none, and for ellipses it depends on how EllipsePoints fills its result, which I accept in exchange for the saved copy.

To reserve the right size, AddCapsule needs the step count before the arcs are generated. I move that formula out of AppendArc into ArcSteps and let both use it, so that the two cannot drift apart. The arc angles are currently written out inside the AppendArc calls, and the angle where the first arc ends is the one where the second begins. Naming them start, middle and end lets the reservation and the arcs use identical values. An arc has one point more than it has steps, hence the extra 2 for two arcs.

SignedArea takes its index modulo points.size() on every iteration, although the index wraps only on the last one. Walking from the second point and adding the closing edge after the loop avoids that division. The closing term is still added last, so the floating-point sum is built up in the same order. For the triangle (0,0), (0,2), (2,0) the terms are 0, -4 and 0 in both forms, the area is -2, and the contour is stored reversed as (2,0), (0,2), (0,0). The new form reads front and back, so it needs a non-empty list, and the size check in AppendContour guarantees that.

AddStroke first adds up the length of all segments, because the radius runs linearly from r0 to r1 over the distance covered. Many callers want an even width, and the two-argument overload passes the same radius twice. For a three-point stroke of radius 2.4, the total comes from two Length calls and has no influence on the result. When r0 equals r1 I add the capsules directly with r0 at both ends. The interpolation for tapered strokes probably gives exactly r0 in that case too, as it scales a zero difference, but a test should confirm it. An empty span still adds nothing, and a single point is still handled earlier as a circle.

I leave two tempting steps out. Generating arc points by repeated rotation would save sine and cosine calls, but it would shift coordinates slightly and could change rendered pixels. Reserving room in Contours_ for each stroke looks natural too, but exact reservations on a shape that receives many strokes defeat the vector's geometric growth. Moving the inner vectors when Contours_ grows is cheap anyway.

Tests should pin down the contours rather than the speed. The radius 4 capsule should have 38 points, and the triangle above should come out reversed. A two-point polygon should leave the shape empty. An even-width stroke should equal the same capsules added one by one, and a stroke from radius 4 to 2 should still taper.

@@ -3,45 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmere::samples {
 namespace {
 
 // Turns figures into polygon contours collected in Contours_. Strokes become capsules, and
-// capsules and ellipses become point lists that pass through AddPolygon, which gives each contour
-// a non-negative signed area, so they all wind the same way. The adding methods return the shape
-// itself so that calls can be chained.
+// capsules and ellipses become point lists that pass through AppendContour, which gives each
+// contour a non-negative signed area, so they all wind the same way. The adding methods return the
+// shape itself so that calls can be chained.
 float SignedArea(std::span<const Vec2> points) {
     float sum = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 a = points[i - 1], b = points[i];
         sum += a.X * b.Y - b.X * a.Y;
     }
+    // The closing edge is added after the loop, so that no index has to wrap.
+    const Vec2 a = points.back(), b = points.front();
+    sum += a.X * b.Y - b.X * a.Y;
     return sum / 2;
 }
 
-std::vector<Vec2> Oriented(std::span<const Vec2> points) {
-    std::vector<Vec2> out(points.begin(), points.end());
-    if (SignedArea(out) < 0) std::reverse(out.begin(), out.end());
-    return out;
+// Takes over the point list and stores it as a contour. Fewer than three points enclose nothing
+// and are dropped.
+void AppendContour(std::vector<std::vector<Vec2>>& contours, std::vector<Vec2> points) {
+    if (points.size() < 3) return;
+    if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
+    contours.push_back(std::move(points));
+}
+
+int ArcSteps(float r, float from, float to) {
+    // The step count grows with arc length, about 1.5 per unit: a half turn at radius 4 gives 18
+    // steps.
+    return std::max(2, static_cast<int>(std::fabs(to - from) * std::max(r, 1.0f) * 1.5f));
 }
 
 void AppendArc(std::vector<Vec2>& out, Vec2 centre, float r, float from, float to) {
-    // The step count grows with arc length, about 1.5 per unit: a half turn at radius 4 gives 18
-    // steps.
-    const int n = std::max(2, static_cast<int>(std::fabs(to - from) * std::max(r, 1.0f) * 1.5f));
+    const int n = ArcSteps(r, from, to);
     for (int i = 0; i <= n; ++i) out.push_back(centre + Direction(from + (to - from) * float(i) / float(n)) * r);
 }
 
 }  // namespace
 
 Shape& Shape::AddPolygon(std::span<const Vec2> points) {
-    if (points.size() >= 3) Contours_.push_back(Oriented(points));
+    AppendContour(Contours_, std::vector<Vec2>(points.begin(), points.end()));
     return *this;
 }
 
 Shape& Shape::AddEllipse(Vec2 centre, float rx, float ry, float angle) {
-    return AddPolygon(EllipsePoints(centre, rx, ry, angle));
+    AppendContour(Contours_, EllipsePoints(centre, rx, ry, angle));
+    return *this;
 }
 
 Shape& Shape::AddCapsule(Vec2 a, Vec2 b, float ra, float rb) {
@@ -56,14 +67,25 @@
     // circle's side.
     const float heading = std::atan2(d.Y, d.X);
     const float phi = std::asin((ra - rb) / length);
+    const float start = heading - kPi / 2 + phi;
+    const float middle = heading + kPi / 2 - phi;
+    const float end = heading + 3 * kPi / 2 + phi;
     std::vector<Vec2> points;
-    AppendArc(points, b, rb, heading - kPi / 2 + phi, heading + kPi / 2 - phi);
-    AppendArc(points, a, ra, heading + kPi / 2 - phi, heading + 3 * kPi / 2 + phi);
-    return AddPolygon(points);
+    // Each of the two arcs has one point more than it has steps.
+    points.reserve(static_cast<size_t>(ArcSteps(rb, start, middle) + ArcSteps(ra, middle, end) + 2));
+    AppendArc(points, b, rb, start, middle);
+    AppendArc(points, a, ra, middle, end);
+    AppendContour(Contours_, std::move(points));
+    return *this;
 }
 
 Shape& Shape::AddStroke(std::span<const Vec2> points, float r0, float r1) {
     if (points.size() == 1) return AddCircle(points[0], r0);
+    // With an even width the radius does not depend on the distance covered.
+    if (r0 == r1) {
+        for (size_t i = 1; i < points.size(); ++i) AddCapsule(points[i - 1], points[i], r0, r0);
+        return *this;
+    }
     float total = 0;
     for (size_t i = 1; i < points.size(); ++i) total += Length(points[i] - points[i - 1]);
     float run = 0;
